NoLeak.HundredRunsLeaveHandlesAndHeapWhereTheyWere carries on after its runs fail to settle. If the simulator's answers do not end in time, or a query is still being answered, the test records a failure but then measures and compares handles anyway, so unfinished connections can look like a leak. The test should end at that point and say how far the runs got.

The lambda runAndSettle calls discover() count times, adds count to runs, and then uses ASSERT_TRUE on waitForAnswers and on waitUntilIdle, each with a limit of 10000 ms. A failing ASSERT_TRUE records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body. Both callers invoke runAndSettle as a plain statement, so the test body goes straight on to the next line.

That matters because the measurements are only meaningful once the simulator is quiet. The simulator lives in the same process, so a connection it still holds counts among the open handles. After an unsettled warm-up, handlesBefore may include such a connection, and a hundred further runs are made against a baseline that is already unreliable. After an unsettled second batch, EXPECT_EQ(openHandles(), handlesBefore) can report a difference that is only a connection still being answered. The log then holds the real failure followed by one that suggests a leak in the library.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would stop the test with very little change. However, the reader would then get a generic message about a fatal failure next to a bare "Actual: false". I prefer to let the lambda return a testing::AssertionResult and have the test body assert on it. The ASSERT_TRUE then stands in the test body, where its return really ends the test, and the result carries the explanation. Destructors still run on that early return, so the scratch directory and the simulator are cleaned up as usual.

Take the warm-up, where count is 2 and runs becomes 2, and suppose only one answer ends within the limit. Today waitForAnswers(2, 10000) returns false, the lambda returns, and the test still reads handlesBefore and heapBefore. With the new behaviour the test stops there with "1 of 2 answers ended in time". In the second batch runs is 102, so if 101 answers have ended the message is "101 of 102 answers ended in time" and the handle comparison is not reached. If all answers have ended but waitUntilIdle times out, the message says that a query is still being answered after 102 runs.

The number in the first message comes from simulator.answers().size(), read after the wait has given up. An answer that ends in between could make it slightly higher than what the wait saw, which is acceptable for a diagnostic. That copy of the records is made only on the failing path, so it adds nothing to the heap figures of a good run. The limits, the order of the two waits and the number of runs stay the same, so a run that settles takes the same path to the same comparisons. A separate test for the timeout would need a simulator that deliberately stalls, and I do not think this small helper justifies that.

@@ -72,18 +72,27 @@
   scratch.write("discovery.cfg",
                 "MULTICAST_GROUP_IP 127.0.0.1 MULTICAST_GROUP_PORT " + std::to_string(simulator.port()) + " TIMEOUT 40");
   size_t runs = 0;
-  auto runAndSettle = [&](int count) {
+  // Returns its result instead of asserting: an ASSERT in here would leave only the
+  // lambda, and the test would go on to measure a simulator that is still at work.
+  auto runAndSettle = [&](int count) -> testing::AssertionResult {
     for (int i = 0; i < count; ++i) std::free(discover());
     runs += size_t(count);
-    ASSERT_TRUE(simulator.waitForAnswers(runs, 10000));
-    ASSERT_TRUE(simulator.waitUntilIdle(10000));
+    if (!simulator.waitForAnswers(runs, 10000)) {
+      return testing::AssertionFailure()
+             << simulator.answers().size() << " of " << runs << " answers ended in time";
+    }
+    if (!simulator.waitUntilIdle(10000)) {
+      return testing::AssertionFailure() << "a query is still being answered after " << runs << " runs";
+    }
+    return testing::AssertionSuccess();
   };
-  runAndSettle(2);
+  ASSERT_TRUE(runAndSettle(2)) << "no settled state to measure from";
   const DWORD handlesBefore = openHandles();
   const long long heapBefore = heapInUse();
   // Wine reports no handle count, and only glibc reports the heap.
   if (handlesBefore == 0 && heapBefore < 0) GTEST_SKIP() << "neither handles nor heap can be measured here";
-  runAndSettle(100);
+  // A connection that the simulator still holds would look like a leaked handle.
+  ASSERT_TRUE(runAndSettle(100)) << "no settled state to compare";
   if (handlesBefore > 0) {
     EXPECT_EQ(openHandles(), handlesBefore);
   }
